Reading one setting copies every line of the settings file into its own string, and then copies the key, value and tail of each line it examines, even when the wanted key is in the first line. Writing a setting makes the same copies and builds a temporary string for each line. The rules for ending a line and for joining its parts are also tied up in this copying code. Please make reads and writes work directly on the loaded bytes, with a read stopping at the matching line. Results and written bytes must stay exactly as they are.

ReadSetting needs one value, but it pays for the whole file. It calls SplitSettingsLines, which fills a vector with one std::string per line before the first key is compared. The loop then calls DecomposeSettingsLine, which copies key, value and tail into three more strings. Of all these copies, only the keys, for the comparison, and the matching value are used after the split, and that value is passed to FromCp1250, which takes a std::string_view anyway.

RewriteSettings has the same cost and adds to it. After splitting and decomposing, it joins each untouched line into a temporary string and appends that to out. A line with the wanted key becomes a separate string called replaced, which is cut with substr into yet another string. The join of key, ":=", value, ";" and tail is spelled out three times: for other lines, for replaced lines and for the added line.

The settings file is probably small in practice, so I don't expect anyone to notice a speed difference. The limit passed when loading is MaxFileSize, which is 4 MiB, so the cost can grow, but the stronger reason is structure. The line-end rule, the split into parts and the join each deserve one place that doesn't depend on who needs owned strings.

The cause is that the only building blocks are the two public functions, and both return owning types. I can't change those types: SettingsLine holds std::string members and SplitSettingsLines returns a vector of strings, both declared in the header, and the tests call DecomposeSettingsLine directly. So the non-owning versions belong in an unnamed namespace in this file, with the public functions as thin wrappers over them.

The first piece is LineParts, which has the same three fields as SettingsLine but holds views. PartsOfLine takes over the existing position arithmetic unchanged, including the 1-based e and s, and returns substr results without wrapping them in std::string. The format is subtle enough that I don't want to rephrase the conditions e >= 3 and s > e + 1 while moving them. DecomposeSettingsLine then just converts the three views to strings.

The second piece is TakeLine, which removes the first line from a view of the remaining bytes. It finds the first CR or LF, hands out what precedes it, and advances by two bytes for CR LF and by one otherwise. If there is no line end, the rest is the last line and the remaining view becomes empty. An empty remaining view means there are no more lines, which matches the present start < bytes.size() check: bytes ending in a line end don't yield an extra empty line.

I considered a callback-based walk, where a function receives each line. It would work, but ReadSetting wants to return from the middle of the loop, and with a callback that needs a stop signal and a captured result. A while loop around TakeLine keeps the early return as plain as it is now. It also lets SplitSettingsLines collect its vector in a two-line loop. Parsing the file into a map is no better: duplicate keys, keyless lines and line order all matter to a rewrite, so a map would lose information.

The third piece is AppendLine, which appends the joined parts straight to the output and then trims that line to a maximum length. Trimming is measured from the size of out before the line began, so earlier content is never touched. For lines with another key the maximum is npos, because they are not cut today. For replaced and added lines it is MaxSettingsLine, which is 80. The CR LF stays outside AppendLine, since rebuilt lines get one after the cut and the added line gets none.

Take a read of Trg_Kinfo from a file containing "Trg_Kinfo:=False;" CR LF "ServerNév:=Anna;" CR LF. Today both lines are copied into the vector, then the first is decomposed into "Trg_Kinfo", "False" and an empty tail, and "False" is returned. With the walk, TakeLine hands out the first 17 bytes as a view, e is 11 and s is 17, the key matches and the view "False" goes to FromCp1250. The result is the same, and the second line is never scanned or copied.

For a write, take the old bytes "abc" LF CR "Hang:=True;x", with key Hang and value False. An LF followed by a CR is two line ends, so there are three lines, and the middle one is empty. The present code produces ":=;abc", ":=;" and "Hang:=False;x", each followed by CR LF. The new loop takes the same three lines, replaces only the value view of the third, and appends the same bytes. The odd-looking ":=;abc" is the documented treatment of a line without a ';', so it has to survive.

The cut needs the same care. Setting Hang to one hundred letters in an empty file gives "Hang:=" plus 74 letters today, because substr stops at 80 bytes and the ';' falls outside. Resizing to start + 80 gives exactly that, and a line of 80 bytes or fewer is left whole. What an overlong value should become is a question about the stored format, and I am not reopening it here.

Views bring a lifetime question. In ReadSetting they point into the local bytes, which outlive the loop, and FromCp1250 returns a fresh std::string before bytes is destroyed. In RewriteSettings they point into oldBytes, key and value, while the output goes to a separate string, so appending can't invalidate anything being read. Both oldBytes and the bytes parameter of SplitSettingsLines are views passed by value, so using them as the advancing cursor has no effect on the caller.

For callers, nothing should differ. The main window reads ServerNév and falls back to KliensNév when it is empty, so it may walk the file twice, and each walk still returns the first line with the key. Writes still update every line that has the key, because found is only set and the loop runs on. The file comment should say that the parts are views into the loaded bytes, since this is what a later maintainer has to respect.

Tests should pin the places where a cursor could drift from the old index loop. For SplitSettingsLines those are empty input, a final line with and without a line end, lone CR, lone LF, CR LF, and LF followed by CR. For RewriteSettings they are a keyless line, a duplicate key, a missing key added without CR LF, and replaced lines of 80 and 81 bytes before the cut. An overlong line with another key should also be checked, because it must remain uncut. Reading a key that occurs twice should still give the first value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings lines of the form key := value ; tail. Every call loads the whole file
- * afresh. Lines are split on any line end and broken at their last '=' and last ';'. A write
- * rebuilds every line from its parts before replacing the file.
+ * afresh. Lines are split on any line end and broken at their last '=' and last ';'. Reads and
+ * writes walk the lines as views into the loaded bytes, which must outlive them. A write rebuilds
+ * every line from its parts before replacing the file.
  */
 #include "resources/settings_file.h"
 
@@ -14,7 +15,16 @@
 
 namespace resources {
 
-SettingsLine DecomposeSettingsLine(std::string_view line)
+namespace {
+
+// The parts of a SettingsLine as views into the bytes of the line.
+struct LineParts {
+    std::string_view key;
+    std::string_view value;
+    std::string_view tail;
+};
+
+LineParts PartsOfLine(std::string_view line)
 {
     // Positions are 1-based as the format is defined; 0 means "none".
     const std::size_t lastEq = line.rfind('=');
@@ -23,34 +33,57 @@
     // That gives key "Hang" (the e - 2 bytes before ":="), value "True" and tail "x".
     const std::size_t e = lastEq == std::string_view::npos ? 0 : lastEq + 1;
     const std::size_t s = lastSemi == std::string_view::npos ? 0 : lastSemi + 1;
-    SettingsLine out;
+    LineParts out;
     // Without an '=' at 1-based position 3 or later there is no key. A ';' that is missing or not
     // after the value leaves the value empty.
     if (e >= 3)
-        out.key = std::string(line.substr(0, e - 2));
+        out.key = line.substr(0, e - 2);
     if (s > e + 1)
-        out.value = std::string(line.substr(e, s - 1 - e));
+        out.value = line.substr(e, s - 1 - e);
     // With no ';' the whole line is the tail, so a line "abc" is rewritten as ":=;abc".
-    out.tail = s == 0 ? std::string(line) : std::string(line.substr(s));
+    out.tail = line.substr(s);
     return out;
+}
+
+// Moves the first line of rest, without its line end, into line; false when rest is empty.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    // A CR directly followed by LF ends one line, not two. A lone CR or LF each end a line, so
+    // empty lines are kept. The last line may lack a line end.
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    return true;
+}
+
+// Appends the line built from its parts, cut to maxLength bytes and without a line end.
+void AppendLine(std::string& out, const LineParts& parts, std::size_t maxLength)
+{
+    const std::size_t start = out.size();
+    out.append(parts.key).append(":=").append(parts.value).append(";").append(parts.tail);
+    if (out.size() - start > maxLength)
+        out.resize(start + maxLength);
+}
+
+} // namespace
+
+SettingsLine DecomposeSettingsLine(std::string_view line)
+{
+    const LineParts parts = PartsOfLine(line);
+    return { std::string(parts.key), std::string(parts.value), std::string(parts.tail) };
 }
 
 std::vector<std::string> SplitSettingsLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        lines.emplace_back(bytes.substr(start, i - start));
-        // A CR directly followed by LF ends one line, not two. A lone CR or LF each end a line, so
-        // empty lines are kept.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        lines.emplace_back(bytes.substr(start));
+    std::string_view line;
+    while (TakeLine(bytes, line))
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -60,23 +93,24 @@
     std::string out;
     bool found = false;
     if (fileExists) {
-        for (const std::string& line : SplitSettingsLines(oldBytes)) {
-            const SettingsLine parts = DecomposeSettingsLine(line);
+        std::string_view line;
+        while (TakeLine(oldBytes, line)) {
+            LineParts parts = PartsOfLine(line);
             // Other lines are rebuilt from their parts rather than copied; only lines with the key
             // are cut to MaxSettingsLine.
-            if (parts.key != key) {
-                out += parts.key + ":=" + parts.value + ";" + parts.tail + "\r\n";
-                continue;
+            std::size_t maxLength = std::string_view::npos;
+            if (parts.key == key) {
+                parts.value = value;
+                maxLength = MaxSettingsLine;
+                found = true;
             }
-            std::string replaced = parts.key + ":=" + std::string(value) + ";" + parts.tail;
-            out += replaced.substr(0, MaxSettingsLine) + "\r\n";
-            found = true;
+            AppendLine(out, parts, maxLength);
+            out += "\r\n";
         }
     }
     if (!found) {
-        const std::string added = std::string(key) + ":=" + std::string(value) + ";";
         // The appended line gets no CR LF, while every rebuilt line has one.
-        out += added.substr(0, MaxSettingsLine);
+        AppendLine(out, LineParts { key, value, {} }, MaxSettingsLine);
     }
     return out;
 }
@@ -114,8 +148,10 @@
         return std::string(defaultValue);
     // Keys are compared as stored bytes, so the wanted key is converted to CP1250 first.
     const std::string wanted = platform::ToCp1250(key);
-    for (const std::string& line : SplitSettingsLines(bytes)) {
-        const SettingsLine parts = DecomposeSettingsLine(line);
+    std::string_view rest = bytes;
+    std::string_view line;
+    while (TakeLine(rest, line)) {
+        const LineParts parts = PartsOfLine(line);
         if (parts.key == wanted)
             return platform::FromCp1250(parts.value);
     }
